When a service answer parses as JSON but has no scalar "msg", the record's result text is always "The Key Msg Is Not Existed!". That hides the reason when the answer states it under another common name: "message", "error_description", "error", or an "errors" list. Let the result text carry that reason, as one line of bounded length, and at most the first three reasons of a list. A scalar "msg" must still win and be stored unchanged, even when empty. The fixed text should remain for answers that give no reason.

Apart from the not-found page, ReadServiceAnswer fills m_strResult from exactly one place. If the answer has a scalar "msg", its text is stored, and otherwise kMissingMsg is stored. The fixed sentence says that a key is absent, which is true, but it says nothing about why the request was refused.

The answer often does say why. A JSON error body does not have to come from the service itself, because a gateway or proxy in front of it can answer as well, and such components use their own member names. Common forms are a "message" string, the OAuth pair "error" and "error_description", an "error" object with a "message" inside, and an "errors" list. All of these parse and reach the "msg" lookup, and there the reason is dropped in favour of the constant.

Take the body {"status":502,"error":"Bad Gateway","message":"upstream timed out"}. Under the present lines m_strResult becomes "The Key Msg Is Not Existed!". I want it to become "upstream timed out". The parsed tree still moves into m_jsValue, so a caller could dig the reason out today, but then every caller would have to know these forms.

The right place for this is therefore the shared reader and not its callers. The catalogue answer code and several request kinds also go through ReadServiceAnswer, so one lookup there serves them too. The signature can stay as it is, since the result still lands in m_strResult. I put the choice into a readMsg helper next to readCode, which keeps ReadServiceAnswer a short sequence of steps.

The service's own "msg" keeps absolute priority. When hasScalarMember accepts it, readMsg stores JsonRead::getText of it without trimming or cutting. This includes an empty "msg": an answer such as {"code":200,"msg":"","message":"x"} gives an empty result today, and it must still give one. An empty string there is a statement by the service, and replacing it would change results that callers already receive.

The order of the other names matters. I try "message" first, then "error_description", then "error", because "error" is often only a short label such as "Bad Gateway" or "invalid_grant", while the other two explain it. A blank value must not end the search. With {"message":" ","error":"Not Found"} the whitespace collapses to nothing, the loop goes on, and the result is "Not Found".

Only strings count as reasons. JsonRead::getText would turn any scalar into text, so {"code":200,"error":false} would produce "false" as the result, which is worse than the fixed sentence. For that reason I check isString and do not reuse hasScalarMember for the fallback names. I also leave out "title" and "detail", although some error formats use them, because they are just as likely to be ordinary data in a successful answer.

An object under one of these names is searched one level down with the same list of names. This covers {"error":{"message":"quota used up"}}, which gives "quota used up". I do not recurse further, because a string found deep inside a tree is less and less likely to be the reason for the whole answer.

The "errors" list is consulted only when none of the single names gives a text. Each entry may be a string or an object, and it is read in the same way as a single value. For {"code":422,"errors":[{"message":"name is empty"},"bad date"]} the present lines give the fixed sentence, and the new ones give "name is empty; bad date". Blank entries are skipped and do not count towards the limit of three, so a list with one empty entry still yields its useful ones. An "errors" member that is not an array gives nothing.

These texts are not written for this client, so I normalise them. A proxy message can contain line breaks or a whole trace, and m_strResult is probably shown somewhere in the interface. Runs of whitespace and control characters become one space, and the stored reason is at most 300 bytes long, including the "..." that marks a cut. The cut steps back over UTF-8 continuation bytes, so it never splits a character of valid UTF-8 text. The bound applies to the finished text, after list entries are joined.

Answers that are not objects need no extra branch. JsonRead::member is declared to give a null value when its argument is not an object, so for a body such as [1,2] every lookup yields null, the reason is empty, and kMissingMsg is stored as before. The same holds for an empty object and for {"code":1}.

The code is a separate matter. readCode still runs just before readMsg and looks only at "code". I do not derive a code from members such as "status" or from a code nested in "error", because callers may branch on the number, and giving it a new source could send them down a different path. The comment on kMissingMsg does have to change, since a missing "msg" alone no longer leads to that text.

One point remains to be checked elsewhere: whether any code compares m_strResult with the fixed sentence in order to detect a missing "msg". Such a comparison would no longer match when the answer names a reason. It seems unlikely, because the constant is local to this file, but a search for the text is cheap.

A test should pin down that "msg" wins over "message", also when it is empty, and that a blank "message" falls through to "error". It should cover an "error" object, a false "error" that leaves the fixed text, and a list of four entries of which three appear. For the length, a reason of exactly 300 bytes should stay whole, and one of 301 bytes should come back no longer than 300 and end in "...". A second long case with a multi-byte character across the cut should still be valid UTF-8.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -13,8 +14,19 @@
 
 // Shared with the service; the signature proves the header set with it.
 const char* const kSignSalt = "K7q!vR2#pL9$wN4%tB6^yH8&mC3*xD5(";
-// Stored as the result text when an answer has no scalar "msg" member.
+// Stored as the result text when an answer has no scalar "msg" member and gives no other reason.
 const char* const kMissingMsg = "The Key Msg Is Not Existed!";
+// Where an answer without "msg" may state its reason, the most telling name first. Gateways and
+// proxies in front of a service answer in these forms.
+const char* const kReasonKeys[] = {"message", "error_description", "error"};
+// A list of reasons, read when none of the names above gives one.
+const char* const kReasonListKey = "errors";
+// The number of reasons taken from such a list, and the text between them.
+const int kMaxListedReasons = 3;
+const char* const kReasonSeparator = "; ";
+// The longest reason stored, in bytes and with the mark of a cut; "msg" itself is never cut.
+const std::size_t kMaxReasonBytes = 300;
+const char* const kCutMark = "...";
 
 // A member with a text form: arrays and objects count as missing.
 bool hasScalarMember(const Json::Value& answer, const char* szKey)
@@ -25,6 +37,39 @@
         return false;
     const Json::Value& value = JsonRead::member(answer, szKey);
     return !value.isArray() && !value.isObject();
+}
+
+// The text on one line: a run of whitespace and control characters becomes one space, and none is
+// left at either end. A blank text gives an empty one.
+std::string toOneLine(const std::string& strText)
+{
+    std::string strLine;
+    bool bGap = false;
+    for (const char c : strText) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strLine.empty())
+            strLine += ' ';
+        bGap = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// At most kMaxReasonBytes of the text; a longer one is cut between two UTF-8 characters and marked.
+std::string cutReason(const std::string& strText)
+{
+    if (strText.size() <= kMaxReasonBytes)
+        return strText;
+    const std::string strMark = kCutMark;
+    std::size_t nEnd = kMaxReasonBytes - strMark.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return strText.substr(0, nEnd) + strMark;
 }
 
 void markNotFound(const std::string& strUrl, HTTPEvent_KX* pRecord)
@@ -33,6 +78,52 @@
     pRecord->m_strParam = "-1";
     pRecord->m_nParam1 = -1;
     pRecord->m_strResult = strUrl + " 404 page not found";
+}
+
+// The reason a single value gives: a string itself, or the first string of an object under one of
+// kReasonKeys. Numbers and booleans, as in "error": false, are flags and give none.
+std::string reasonOf(const Json::Value& value)
+{
+    if (value.isString())
+        return toOneLine(JsonRead::toString(value));
+    for (const char* szKey : kReasonKeys) {
+        // A value that is not an object has no members, so each lookup gives an empty text.
+        const std::string strReason = toOneLine(JsonRead::getString(value, szKey));
+        if (!strReason.empty())
+            return strReason;
+    }
+    return std::string();
+}
+
+// The first reasons of a list, joined; blank entries are skipped and not counted.
+std::string listedReasons(const Json::Value& list)
+{
+    std::string strReasons;
+    if (!list.isArray())
+        return strReasons;
+    int nTaken = 0;
+    for (const Json::Value& entry : list) {
+        const std::string strReason = reasonOf(entry);
+        if (strReason.empty())
+            continue;
+        if (nTaken > 0)
+            strReasons += kReasonSeparator;
+        strReasons += strReason;
+        if (++nTaken == kMaxListedReasons)
+            break;
+    }
+    return strReasons;
+}
+
+// The reason an answer states outside "msg"; empty when it states none.
+std::string findReason(const Json::Value& answer)
+{
+    for (const char* szKey : kReasonKeys) {
+        const std::string strReason = reasonOf(JsonRead::member(answer, szKey));
+        if (!strReason.empty())
+            return strReason;
+    }
+    return listedReasons(JsonRead::member(answer, kReasonListKey));
 }
 
 void readCode(const Json::Value& answer, HTTPEvent_KX* pRecord)
@@ -46,6 +137,17 @@
     pRecord->m_strParam = JsonRead::getText(answer, "code");
     // strtol reads only the leading number: "200" gives 200, "12x" gives 12, and "abc" gives 0.
     pRecord->m_nParam1 = std::strtol(pRecord->m_strParam.c_str(), nullptr, 10);
+}
+
+void readMsg(const Json::Value& answer, HTTPEvent_KX* pRecord)
+{
+    // A scalar "msg" is the service's own text: it is stored as it stands, even when it is empty.
+    if (hasScalarMember(answer, "msg")) {
+        pRecord->m_strResult = JsonRead::getText(answer, "msg");
+        return;
+    }
+    const std::string strReason = findReason(answer);
+    pRecord->m_strResult = strReason.empty() ? std::string(kMissingMsg) : cutReason(strReason);
 }
 
 } // namespace
@@ -161,8 +263,7 @@
         return true;
     }
     readCode(answer, pRecord);
-    pRecord->m_strResult =
-        hasScalarMember(answer, "msg") ? JsonRead::getText(answer, "msg") : kMissingMsg;
+    readMsg(answer, pRecord);
     pRecord->m_jsValue.swap(answer); // the parsed tree moves over, no copy
     return true;
 }
